The natural order tests leave gaps around ties. They show that equal-looking names such as "File1" and "file01" get a nonzero result, but not that case and leading zeros give way to a real difference later in the text. They also accept a tie order that runs in a circle, and a repeatable sort that mixes "b" names in among the "a1" names. Please cover these cases, along with names that hold several digit runs, such as version numbers. Name lists rely on this order, so a regression here should fail a test. All existing checks must stay.

The contract of NaturalCompare has two layers. The first ignores case and compares digit runs by value. The second is a fixed tie-break for texts that the first layer calls equal, and the result is zero only for identical texts. The tests touch both layers, but they say little about how the layers interact, and that is where a rewrite of the comparison would most easily go wrong.

The clearest gap is precedence. The tie test uses "File1", "file1" and "file01", which differ in nothing but case or zeros, so it cannot tell a tie-break applied at the end from one applied at the first differing character. Take "file1a" and "File1b". A comparison that settles case immediately sees 'f' against 'F', and since 'f' has the higher code it puts "file1a" second. The contract says the opposite: the letters match without regard to case, the runs are both 1, and a comes before b. The new test expects "file1a" first, and it also expects "File1a" before "file1b". Asking for both directions matters, because a comparison that decides too early gets one of the two right by luck.

The same argument holds for leading zeros and for prefixes. "p01/2.jpg" and "p1/2.jpg" must each sort before the "10.jpg" name under the other spelling of the directory, because 2 is less than 10 and the zero is only a tie-break. Likewise "FILE" sorts before "file1" and "file" before "FILE1", since the shorter text is a prefix once case is ignored.

The second gap is transitivity. The loop over the pairs of a, b and c asks for a nonzero result and for a sign that flips when the arguments are swapped. Suppose a comparison put "File1" before "file1", "file1" before "file01", and "file01" before "File1", returning -1 and 1 consistently. Each of those checks would pass, yet no sorted order would exist. After the change, the three names are sorted and every pair of the result is compared. A circle of three always contradicts at least one pair of any arrangement, so it fails there.

The third gap is in the shuffle test, which compares each sorted list only with the first sorted list. A comparison by plain character code would sort its six names as "A01", "A1", "B", "a001", "a1", "b" every time, and the loop would be satisfied. With the new lines, index 2 holds "B" where an "a" name is required, so the test fails. Under the documented order, the four spellings of a1 fill the first four places and the two spellings of b follow. The comment above that test says the tie-breaks alone decide the order, which is not true between an "a" name and a "b" name, so I correct it as well.

I put the pairwise check into one helper, ExpectStrictlyAscending, because three tests need it. Checking neighbours alone would be cheaper, but it would miss a circle, since each step of a circle looks right by itself. The lists hold at most six names, so comparing all pairs costs nothing worth saving. The helper also compares each name with itself and expects zero, and it prints the two names on failure, because a bare integer from inside a loop would not say which pair broke.

Inside the helper I check for less than zero and greater than zero rather than for exact negation. The header promises only negative, zero or positive, and a general helper should not demand more than that. The existing negation check in the tie test stays as it is, so nothing gets weaker.

For digit runs I add an ascending list of version-like names: "v1.2.9", "v1.02.10", "v1.10.1" and "v2.0.0". If only the first run were compared by value and the rest by character, "v1.02.10" would come before "v1.2.9", because '0' is less than '2'. By value, the second runs are both 2, and 9 against 10 decides. This also shows that a leading zero in the middle of a text does not stop the comparison from reaching the next run.

I deliberately do not pin which of "File1", "file1" and "file01" comes first. The header calls the tie-break fixed but does not say what it is, so writing down one order would turn an implementation detail into a requirement. What the tests should hold is that some consistent order exists and that it never overrides a real difference. Each new expectation follows from the documented contract, so the comparison itself should need no change.

@@ -15,6 +15,20 @@
 namespace corvane {
 namespace {
 
+// Compares every pair of the list in both directions, not only neighbours: an order that runs in a
+// circle looks right at each single step.
+void ExpectStrictlyAscending(const QStringList& names) {
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(NaturalCompare(names[i], names[i]), 0) << names[i].toStdString();
+        for (int j = i + 1; j < names.size(); ++j) {
+            EXPECT_LT(NaturalCompare(names[i], names[j]), 0)
+                << names[i].toStdString() << " / " << names[j].toStdString();
+            EXPECT_GT(NaturalCompare(names[j], names[i]), 0)
+                << names[j].toStdString() << " / " << names[i].toStdString();
+        }
+    }
+}
+
 // Here "img2" sorts before "img10" because 2 < 10, even though a character-by-character comparison
 // would put '1' before '2'.
 TEST(NaturalOrder, DigitRunsByValueAndCaseInsensitive) {
@@ -28,9 +42,24 @@
     EXPECT_TRUE(NaturalLess(QStringLiteral("/p/9.jpg"), QStringLiteral("/p/10.jpg")));
     // A text that is a prefix of another sorts first.
     EXPECT_TRUE(NaturalLess(QStringLiteral("x"), QStringLiteral("x1")));
+    // Later runs count by value just like the first, and a leading zero does not change a value.
+    ExpectStrictlyAscending({QStringLiteral("v1.2.9"), QStringLiteral("v1.02.10"),
+                             QStringLiteral("v1.10.1"), QStringLiteral("v2.0.0")});
     // Long runs beyond any integer type still compare by value.
     EXPECT_TRUE(NaturalLess(QStringLiteral("n99999999999999999999"),
                             QStringLiteral("n100000000000000000000")));
+}
+
+// Case and leading zeros decide only between texts that are otherwise equal. Here such a difference
+// comes first and a real one later; the real one must win whichever side has the capital or zero.
+TEST(NaturalOrder, LaterDifferencesOutrankCaseAndLeadingZeros) {
+    EXPECT_TRUE(NaturalLess(QStringLiteral("File1a"), QStringLiteral("file1b")));
+    EXPECT_TRUE(NaturalLess(QStringLiteral("file1a"), QStringLiteral("File1b")));
+    EXPECT_TRUE(NaturalLess(QStringLiteral("p01/2.jpg"), QStringLiteral("p1/10.jpg")));
+    EXPECT_TRUE(NaturalLess(QStringLiteral("p1/2.jpg"), QStringLiteral("p01/10.jpg")));
+    // A prefix sorts first even when its case differs.
+    EXPECT_TRUE(NaturalLess(QStringLiteral("FILE"), QStringLiteral("file1")));
+    EXPECT_TRUE(NaturalLess(QStringLiteral("file"), QStringLiteral("FILE1")));
 }
 
 // "File1", "file1" and "file01" differ only in case or leading zeros, yet each pair must compare
@@ -46,6 +75,10 @@
         EXPECT_EQ(NaturalCompare(x, y), -NaturalCompare(y, x));
     }
     EXPECT_EQ(NaturalCompare(a, a), 0);
+    // The pairs must also agree with each other: a circle of three would pass the checks above.
+    QStringList sorted = {a, b, c};
+    std::sort(sorted.begin(), sorted.end(), NaturalLess);
+    ExpectStrictlyAscending(sorted);
 }
 
 TEST(NaturalOrder, ThousandNumberedNamesSortByNumberWhateverTheStartOrder) {
@@ -61,13 +94,20 @@
     EXPECT_EQ(shuffled, expected);
 }
 
-// Because the names tie only in case or zeros, the tie-breaks alone decide their order; every
-// shuffle must sort back to the first result.
+// The names form two groups, the spellings of a1 and those of b. Within a group the tie-breaks
+// alone decide the order; every shuffle must sort back to the first result.
 TEST(NaturalOrder, SortingIsDeterministicForTiesOfCase) {
     QStringList names = {QStringLiteral("b"),   QStringLiteral("B"),    QStringLiteral("a1"),
                          QStringLiteral("A01"), QStringLiteral("a001"), QStringLiteral("A1")};
     QStringList first = names;
     std::sort(first.begin(), first.end(), NaturalLess);
+    // A wrong order can repeat too, so check the first result itself: all four spellings of a1
+    // come before both spellings of b.
+    ExpectStrictlyAscending(first);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(first[i].startsWith(QLatin1Char('a'), Qt::CaseInsensitive))
+            << first[i].toStdString();
+    }
     std::mt19937 random(3);
     for (int round = 0; round < 20; ++round) {
         std::shuffle(names.begin(), names.end(), random);
